When a decimal number cannot be settled by our own arithmetic, the reader quietly hands it to `std::from_chars`. Nothing tells a developer that this happened or why, so a mesh file full of such numbers just looks slow to load. We want an opt-in build, with `TARVO_TRACE_DECIMAL` defined, that writes one line to stderr for every number handed on. The line should give the reason, the text that was read (shortened if very long) and the outcome. Ordinary builds must stay silent, and values, end pointers and errors must be the same in both builds.

Both `decimal::scaled` and `decimal::read` end in one of two ways: they compute the double themselves, or they return `std::from_chars(first, last, value)`. The second way is correct but gives up the speed that this reader exists for. Today the four returns that take it are plain library calls, so they leave no trace. Someone profiling a slow import sees time spent in the library, but cannot tell which numbers caused it or which of the checks sent them there.

The reason is known only at the point of return. When `digits` is false, the text has no digits, as with "inf" or "nan". When `nearest` fails, the result is either not a normal double or too uncertain because of the truncated power. When `cut` is set and `w` and `w + 1` disagree, the digits past the 19th may decide the answer. A caller receives only a `std::from_chars_result`, which looks the same whichever path produced it. The report therefore has to be made here.

I route the four returns through one helper, `handOn`, which makes the same library call and returns its result unchanged. Writing a print statement at each return would repeat the formatting four times, and a later fallback could easily miss it. I could also make `nearest` return a detailed reason, but that would complicate the arithmetic path for little gain. The outcome mostly separates its cases already: an out-of-range error or a tiny subnormal value points to the range, while an ordinary value points to the truncation.

The switch is a compile-time one. `fromChars` in the header is forced inline and meant for bulk text, so even the fallback should not pay for a run-time check that almost nobody enables. The macro only sets `kTrace`, and the printing sits under `if constexpr`. The tracing code is thus still compiled and type-checked in ordinary builds, so it cannot rot unnoticed, yet it generates nothing there.

The text needs some care. `last` is the end of the available input, which may be far beyond the number, so printing up to `last` could dump the rest of a file. The helper prints only from `first` to the `ptr` that the library returned, and it stops after 48 characters with "..." for very long mantissas. If the library finds no number, `ptr` equals `first`, so the quoted text is empty and the line says "is no number". `value` is printed only on success, because the library leaves it alone on an error and the caller may not have initialised it.

Take "9007199254740993.0", which `fromChars` passes on as `w` = 90071992547409930 and `q` = -1. It lies exactly halfway between two doubles, so `nearest` probably refuses it, and the library rounds it to 9007199254740992. At present that is all that happens. With tracing on, the same value comes back and stderr also gets `decimal: not a normal double, or within the truncation's error: "9007199254740993.0" is 9007199254740992`.

For "1e400" the present code returns `result_out_of_range` and leaves `value` untouched. The new code returns exactly the same, and the traced line ends in `"1e400" is out of range`. For "inf" the reason is "no digits" and the line ends in `"inf" is inf`. A number that the inline reader finishes itself, such as "1.5", never gets this far, so it produces no line.

A test should compare value, end pointer and error with `std::from_chars` for these inputs in both builds, and check that an ordinary build writes nothing. In a traced build it should capture stderr and expect one line for each number handed on. A successful number of more than 48 characters should appear shortened, and text following a number in the same buffer should not appear.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <utility>
 
 namespace tarvo::base {
@@ -141,6 +142,39 @@
   return true;
 }
 
+// Built with TARVO_TRACE_DECIMAL defined, each number handed on to std::from_chars is
+// written to stderr with the reason: those are the slow ones of a file.
+#ifdef TARVO_TRACE_DECIMAL
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Why a number is handed on.
+constexpr const char* kNoDigits = "no digits";
+constexpr const char* kUnsettled = "not a normal double, or within the truncation's error";
+constexpr const char* kCutDecides = "digits past the 19th may decide";
+
+// std::from_chars's own answer, for the numbers not worked out here.
+std::from_chars_result handOn(const char* why, const char* first, const char* last, double& value) {
+  std::from_chars_result r = std::from_chars(first, last, value);
+  if constexpr (kTrace) {
+    // last may be the end of a whole file: only what the library took is shown, and
+    // of a very long number only the start.
+    constexpr int64_t kShown = 48;
+    int64_t took = r.ptr - first;
+    int shown = int(took > kShown ? kShown : took);
+    const char* more = took > kShown ? "..." : "";
+    if (r.ec == std::errc()) {
+      std::fprintf(stderr, "decimal: %s: \"%.*s%s\" is %.17g\n", why, shown, first, more, value);
+    } else {
+      const char* error = r.ec == std::errc::result_out_of_range ? "out of range" : "no number";
+      std::fprintf(stderr, "decimal: %s: \"%.*s%s\" is %s\n", why, shown, first, more, error);
+    }
+  }
+  return r;
+}
+
 // The first 19 significant digits of [from, to) (a '.' among them skipped) as w, and
 // whether a digit past them is not 0.
 bool first19(const char* from, const char* to, uint64_t& w) {
@@ -165,7 +199,7 @@
   if (w == 0) {
     d = 0;
   } else if (!nearest(w, q, d)) {
-    return std::from_chars(first, last, value);
+    return handOn(kUnsettled, first, last, value);
   }
   value = negative ? -d : d;
   return {end, std::errc()};
@@ -193,7 +227,7 @@
     digits = digits || p != f;
   }
   // "inf", "nan", and no number at all: as the library has them.
-  if (!digits) return std::from_chars(first, last, value);
+  if (!digits) return handOn(kNoDigits, first, last, value);
   const char* end = p;
   int64_t exp = 0;
   if (p != last && (*p == 'e' || *p == 'E')) {
@@ -224,11 +258,11 @@
   if (!cut && w <= uint64_t(1) << 53 && q >= -22 && q <= 22) {
     d = q < 0 ? double(w) / decimal::kExact[-q] : double(w) * decimal::kExact[q];
   } else if (!nearest(w, q, d)) {
-    return std::from_chars(first, last, value);
+    return handOn(kUnsettled, first, last, value);
   } else if (cut) {
     // The digits cut off lie between w and w + 1: settled when both give the same.
     double above;
-    if (!nearest(w + 1, q, above) || above != d) return std::from_chars(first, last, value);
+    if (!nearest(w + 1, q, above) || above != d) return handOn(kCutDecides, first, last, value);
   }
   value = negative ? -d : d;
   return {end, std::errc()};
